Autocomplete moves the end card of a column wherever it fits, even when that gains nothing. A red 4 lying on one black 5 goes to the other black 5, and on the next pass it can go back. Each shift counts as progress, so a stalled game can shuffle like this without ever being handed back to the player. Autocomplete should leave a card that is already well placed in its column where it is, unless the card can go to a foundation or its move frees one that can. Tapping a card must work as before.

The loop in `Run` takes the end card of every column and hands it to `TryAutoFitCard`. If the call succeeds, `fitted` becomes true and the routine waits for the animation. It never asks whether the move is worth making. For a tap that is right, because the player chose the card. For a routine that plays by itself it is a gap, because a legal move between two columns can leave the game no further on.

Take the 4 of hearts lying on the 5 of clubs, with the 5 of spades free at the end of another column. The clubs foundation shows a 2, the spades foundation is empty, and the 3 of hearts is not yet on its foundation. Under the present lines the 4 finds no foundation. `SearchInTableau` then accepts the 5 of spades, since the colours differ, the value is one higher and the pile is not the card's own. On the next pass the 5 of clubs is free again, and the same test accepts the way back.

The cost is more than a restless board. At the end of a pass `idlePasses` becomes 0 whenever `fitted` is true, and the routine gives up only when `idlePasses` exceeds `cycle`. A card that commutes between two columns sets `fitted` in every pass, so the exit is never reached. `Run` has also called `SetButtons(false)`, and `StartAutocomplete` locks the board, so the player can only watch. If the stock brings a useful card, the game does move on, but with pointless flights in between.

What I want is a judgement, made before the move, of whether it advances the game. A card that can go to a foundation always does. A card at the bottom of its column may move, because that empties the column. A card on a face-down card may move, because that card is uncovered. The remaining case is a card on a face-up card that already carries it by the column rule. Moving it swaps one suitable place for an equal one, and it helps only if the card beneath can go to a foundation.

I put this in `AdvancesGame`, which `Run` asks before it calls `TryAutoFitCard`. In the example, the card beneath the 4 of hearts is the 5 of clubs. It is face up, it stacks, and the clubs foundation shows a 2, so the answer is false and the 4 stays. `fitted` remains false unless something else fits, `idlePasses` grows, and the existing exit hands the board back. If the clubs foundation shows a 4 instead, the 5 of clubs can follow it, the answer is true, and the 4 moves to the 5 of spades as it does today.

The obvious alternative is to forbid such moves inside `SearchInTableau`. I decide against it because a tap uses the same search, and a player may want to shift a card from one black 5 to the other to prepare something. The search cannot tell a tap from autocomplete, as both come without the Magic flag. Keeping the rule in `Run` limits it to the caller that has the problem. Remembering the last move and refusing its reverse would also be possible, but it needs extra state and would miss a longer round trip.

The new check needs the same two card rules that the searches use: the same suit and one higher for a foundation, the other colour and one lower for a column. Both are written out inside the search loops now. I give them names, `FollowsInSuit` and `StacksOn`, and let the searches call them too, so that autocomplete and the move search cannot drift apart. The conditions are the same, so the searches accept the same cards as before.

The list of end cards is a snapshot taken when the pass begins, so a card may have received another one by its turn. In that case it cannot go to a foundation, however well its value matches. `AdvancesGame` therefore asks `RidesCards` first and trusts the foundation answer only for a free card. A covered card is still judged by what lies beneath it, because the column search can move it together with its load.

A permitted shift must not start a new round trip. If the 4 of hearts leaves the 5 of clubs because that 5 can go up, it then lies on the 5 of spades. Where the 5 of spades cannot go up, the 4 is held there, and the 5 of clubs leaves when its turn comes. Where both fives can go up, whichever is free when its turn comes goes to its foundation. A king is not affected, since no card has a value one higher for it to lie on.

There is one thing this gives up. A chain of several sideways moves could in principle dig out a needed card deeper in a column, and the present routine might stumble on it. The new rule looks just one card down. I accept that, because a deeper search would have to plan to avoid going round in circles again, and the player gets the board back and can make those moves. The comment that says no win can come is too strong with this rule, so I reword it along with the other comments about a card fitting.

The extra work per card is at most two looks at the foundation tops, once for the card and once for the card beneath. `GetFoundationCards` is the query the move search already relies on, and its list of empty foundations answers the question for an ace. `Run` makes the check between animations, so I see no reason to keep results from one card to the next.

A test should set up the two black fives with a red 4 on one of them and no foundation ready. It should check that the 4 keeps its column and that `IsRunning` becomes false after enough idle passes. A second case should have the clubs foundation at 4 and expect the 5 of clubs to reach it. A third should put the 4 on a face-down card and expect it to move, and a fourth should call `TryAutoFitCard` directly on the first board and expect the sideways move to succeed.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+// The foundation rule: same suit and exactly one higher, so a top card of value 5 takes the 6 of
+// its suit.
+bool FollowsInSuit(const Card* top, const Card* card) {
+  return top->cardColor == card->cardColor && static_cast<int>(top->cardValue) + 1 == static_cast<int>(card->cardValue);
+}
+
+// The column rule: the other colour and exactly one lower, so a black 9 takes a red 8.
+bool StacksOn(const Card* top, const Card* card) {
+  return top->isRed() != card->isRed() && static_cast<int>(top->cardValue) == static_cast<int>(card->cardValue) + 1;
+}
+
 bool RidesCards(const Card* card) {
   // Cards lying on a card are its later siblings in a pile (or its children while carried).
   const Transform* t = card->GetTransform();
@@ -73,8 +84,7 @@
   }
   if (!isMagicClick && RidesCards(card)) return false;
   for (Card* top : possibleCardsFoundation) {
-    // Same suit and exactly one higher: a top card of value 5 takes the 6 of its suit.
-    if (top->cardColor == card->cardColor && static_cast<int>(top->cardValue) + 1 == static_cast<int>(card->cardValue)) {
+    if (FollowsInSuit(top, card)) {
       StartCardAutoFitAnimation(card, top->GetTransform()->Parent(), isMagicClick);
       return true;
     }
@@ -89,8 +99,7 @@
   if (card->cardValue != Enums::CardValue::King) {
     for (Card* top : possibleOnTopCardsTableau) {
       // A top card with children is carrying other cards and is no free end of a column.
-      if (top->GetTransform()->ChildCount() > 0 || top->isRed() == card->isRed()) continue;
-      if (static_cast<int>(top->cardValue) != static_cast<int>(card->cardValue) + 1) continue;
+      if (top->GetTransform()->ChildCount() > 0 || !StacksOn(top, card)) continue;
       if (top->GetTransform()->Parent() == own) continue;
       StartCardAutoFitAnimation(card, top->GetTransform()->Parent(), false);
       return true;
@@ -207,14 +216,47 @@
   OnHide();
 }
 
-// Each pass tries the end card of each column, then the top of the waste, checks for a win and
-// draws from the stock. It waits after each fit and each draw so that moves follow one another.
+namespace {
+// True when a foundation could take the card next, whether or not the card is free to go.
+bool FoundationTakes(const BoardManager& board, const Card* card) {
+  std::vector<Foundation*> empty;
+  const std::vector<Card*> tops = board.GetFoundationCards(empty);
+  if (card->cardValue == Enums::CardValue::Ace) return !empty.empty();
+  return std::any_of(tops.begin(), tops.end(), [card](const Card* top) { return FollowsInSuit(top, card); });
+}
+
+// The card directly beneath this one in its pile, or none.
+const Card* CardBeneath(const Card* card) {
+  const Transform* t = card->GetTransform();
+  const Transform* pile = t->Parent();
+  const int index = t->GetSiblingIndex();
+  if (!pile || index == 0) return nullptr;
+  return pile->GetChild(index - 1)->GetGameObject()->GetComponent<Card>();
+}
+
+// Tells autocomplete whether moving a column's card can bring the game forward. A red 4 that lies
+// on one black 5 gains nothing on the other, and could go to and fro between them for ever.
+bool AdvancesGame(const BoardManager& board, const Card* card) {
+  // A card that got another one on top during this pass cannot go to a foundation.
+  if (!RidesCards(card) && FoundationTakes(board, card)) return true;
+  const Card* beneath = CardBeneath(card);
+  // The move empties a column, uncovers a face-down card or leaves a place that does not suit.
+  if (!beneath || beneath->isReversed() || !StacksOn(beneath, card)) return true;
+  // Otherwise one good place is changed for an equal one, which helps only if the card beneath can
+  // then go to a foundation.
+  return FoundationTakes(board, beneath);
+}
+}  // namespace
+
+// Each pass tries the end card of each column unless its move would gain nothing, then the top of
+// the waste, checks for a win and draws from the stock. It waits after each fit and each draw so
+// that moves follow one another.
 engine::Routine Autocomplete::Run() {
   engine::Time::SetTimeScale(Constants::AUTOCOMPLETE_TIME_SCALE);
   SetButtons(false);
   if (Stock* s = stock.Get()) s->GetCard();
   co_await engine::WaitForSeconds{Constants::ANIM_TIME};
-  // A full stock cycle without a card fitting ends the routine: the board is handed back.
+  // A full stock cycle without a useful move ends the routine: the board is handed back.
   int idlePasses = 0;
   while (true) {
     BoardManager* board = BoardManager::instance.Get();
@@ -230,7 +272,9 @@
     for (Card* c : board->GetOnTopTableauCards()) tops.emplace_back(c);
     for (auto& ref : tops) {
       Card* c = ref.Get();
-      if (c && board->autofitCard && board->autofitCard->TryAutoFitCard(c, false)) {
+      // A tap may still shift a card sideways; only this routine holds such a card back.
+      if (!c || !AdvancesGame(*board, c)) continue;
+      if (board->autofitCard && board->autofitCard->TryAutoFitCard(c, false)) {
         fitted = true;
         co_await engine::WaitForSeconds{Constants::ANIM_TIME};
       }
@@ -248,8 +292,8 @@
       EndRoutine();
       co_return;
     }
-    // A whole stock cycle (or, with the passes spent, as many draws) without a card fitting: no
-    // win can come, so the board is handed back.
+    // A whole stock cycle (or, with the passes spent, as many draws) without a useful move: the
+    // routine finds no way on, so the board is handed back.
     idlePasses = fitted ? 0 : idlePasses + 1;
     if (idlePasses > cycle) {
       engine::Log::Info("Autocomplete can make no more progress; the board is handed back to the player.");
